The demo window test saves one message in the first row of the save screen and loads it back within the same run. It accepts the load as soon as the name plate's pixel returns. Nothing checks that a second row keeps its own message, that a save can be loaded after the program has been stopped and started again, or that the scene behind the message returns too. Players depend on all three. Please cover them in the real window, keep the existing save-and-load case, and make each load check the scene as well as the name plate.

The save-and-load test drives one path. It starts the demo, waits for the first message, right-clicks for the popup menu, saves in the first row, goes on to the second message and loads the first row. It proves that a save file appears and that a named message comes back. It says nothing about a second row, and because a single process does all the work, it cannot tell a save read from disk from one that is only remembered in memory.

The check after the load is also narrow. The lambda given to `SettleTo` returns 0 as soon as one pixel has the plate's colour, `0x583818`. If the load brought back the message window over a wrong or half-restored background, that pixel would still match and the test would pass. The name plate identifies the message, but not the scene behind it.

The material for a stronger check is already there. `StillTop` takes the top rows of the window once two screenshots agree on them, and the test's own comment says that nothing moves there in this scene. If I keep that picture when a message is first up, I can require the same picture after the load. It comes from the run itself, so I need no stored reference image and no assumption about how the demo draws its sky.

The obstacle to adding cases is the shape of the test. The window geometry, the last still picture, the `plate` and `step` lambdas and the row coordinates are all locals of one body. Two more cases would mean copying the start, the save and the load, including their waits, and those waits are the delicate part. So I turn the stages into member functions of `DemoWindowRun` and let three short tests call them.

I considered a derived fixture for the saving runs, which would keep the new state out of the first test. It would also move the existing test into another suite and change its full name, which a test filter may rely on. Keeping everything in `DemoWindowRun` avoids that. The functions are declared in the struct and defined after the plate constants they use, so most of the start and save code stays where it is.

Two members carry the state: `wnd`, the window's place, and `top`, its top as last seen standing still. `StillTop` then no longer needs a geometry argument. Both of its crops go through `TopOf`, which the load check uses as well, so the pictures being compared are always cut from the same part of the window. Since the crop is relative to the window, a picture from one run can be compared with one from the next even if the window opened elsewhere.

Only the rows need new coordinates. The present code clicks at `kSlFrameX + 100` and `kSlFrameY + 60`, which is (290, 70) on the game screen. The kit places the rows at a pitch of 136 pixels, so `RowY(1)` stays 70 and `RowY(2)` is 206, the same offset inside the second band. The file name follows the row in the same way: row 1 waits for `save01` as today, and row 2 waits for `save02`.

The save step gains a precondition: the file for the row must not exist before the click. Without it, a leftover file would end the wait at once and the assertion that follows would prove nothing. After the click, the function waits for the file, lets the screen settle and closes it with the right button, just as the present test does.

The load step needs care about when it may believe what it sees. For the first message, waiting for the plate is enough to know that the load screen has gone. For the second message the expected plate state is absent, and the load screen probably hides the plate too, so a check on the plate alone could succeed before anything was loaded. Requiring the saved scene's top together with the plate state closes that hole, because the load screen's top is different: the step that opens it already waits for such a difference.

The pointer is a smaller trap. A click on the first row leaves it at height 70, inside the rows being compared, where a drawn cursor could spoil an exact match. Moving it in the same command as the click could disturb the click itself. So I use `Step` for the row click, which waits until the window's top has changed and holds still, and only then move the pointer to the usual click point without pressing anything. The comparison starts after that, and `SettleTo` keeps polling if a fade is still under way.

Two examples show the difference. Suppose a load of the first row restores Mina's name plate over a different sky: the present lambda sees `0x583818`, returns 0, and the test passes. The new one finds that the top differs from the first message's picture, returns 1 until the deadline, and the expectation fails. Now suppose a load of the second row restores the first message instead. The present test never clicks that row. The new case sees the plate where none belongs and fails, with the row number in the message.

The two-row case saves the first message in row 1, goes on, saves the second in row 2, then loads row 1 and row 2 in turn. Loading both matters: had the second save replaced the first, or had both rows led to the same data, one of the two loads would show the wrong plate state. The case also makes a load follow a load, so `LoadRow` ends by letting the picture settle before the next right click.

The restart case saves in row 1, ends the program in order with SIGTERM and starts it again in the same folder, with the same settings store. It waits for the opening and the first message as any run does, and goes on to the second message before loading. That detour is essential, because otherwise the first message would already be up and the load would prove nothing. The scene picture from the first run is the expected one. Since the first process has exited by then, the loaded message can only come from what it left on disk.

These functions contain fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore wrap the start and the save in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for its stop, so a failed start does not go on to click at a window that is not there. The price is running time, since two more tests sit through the opening and one of them does so twice. I accept that, because what they pin down exists only in a real run.

@@ -4,8 +4,10 @@
 // way at its choice, which the global variables in the system file show
 // after SIGTERM ends the run in order. A right click opens the popup menu,
 // whose save and load items keep the first message in a row of the save
-// screen and bring it back from the load screen. Skipped, with the reason,
-// where Xvfb, xwininfo, xdotool or ImageMagick's import is missing.
+// screen and bring it back from the load screen, also when a second row keeps
+// another message and when the program was started again in between. Skipped,
+// with the reason, where Xvfb, xwininfo, xdotool or ImageMagick's import is
+// missing.
 #include "plat_test_util.h"
 #include "xvfb_window.h"
 
@@ -76,12 +78,12 @@
     // The top kTopRows rows of the window once two screenshots a quarter of a
     // second apart agree on them and, when `from` is given, they differ from
     // it; the last ones seen, with a test failure, after twice kStepDeadline.
-    kit::RgbImage StillTop(const xvfb::Geometry& g, const char* name, const kit::RgbImage* from) {
+    kit::RgbImage StillTop(const char* name, const kit::RgbImage* from) {
         auto end = std::chrono::steady_clock::now() + 2 * xvfb::kStepDeadline;
-        kit::RgbImage last = kit::CropRgb(Screenshot(name), g.x, g.y, kGameW, kTopRows);
+        kit::RgbImage last = TopOf(Screenshot(name));
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            kit::RgbImage now = kit::CropRgb(Screenshot(name), g.x, g.y, kGameW, kTopRows);
+            kit::RgbImage now = TopOf(Screenshot(name));
             if (now.rgb == last.rgb && (from == nullptr || now.rgb != from->rgb)) {
                 return now;
             }
@@ -91,6 +93,20 @@
                       << ReadFile(Err());
         return last;
     }
+    // The runs that save and load: the window's place, its top as it last
+    // stood still, and their steps (defined below, with the places they use).
+    xvfb::Geometry wnd;
+    kit::RgbImage top;
+    kit::RgbImage TopOf(const kit::RgbImage& shot) {
+        return kit::CropRgb(shot, wnd.x, wnd.y, kGameW, kTopRows);
+    }
+    bool PlateUp(const kit::RgbImage& shot);
+    void CopyDemoWithMenu();
+    void StartToFirstMessage();
+    void Step(int x, int y, const char* button, const char* name);
+    void SaveInRow(int row);
+    void GoToSecondMessage();
+    void LoadRow(int row, const kit::RgbImage& scene, bool plate);
 };
 
 TEST_F(DemoWindowRun, PlaysInAWindowAnswersClicksAndKeysAndSwitchesToFullScreen) {
@@ -133,80 +149,138 @@
     EXPECT_EQ(SysVar(kNightWay), 0);
 }
 
-// Where the message window stands (MsgPos) in the run below, and a pixel of
+// Where the message window stands (MsgPos) in the runs below, and a pixel of
 // its name plate, which the kit's plate fills with its own colour: the plate
 // shows while a named message (the first one, Mina's) is up.
 constexpr int kMsgX = 92, kMsgY = 410;
 constexpr int kPlateX = kMsgX + 180, kPlateY = kMsgY + 20;
 constexpr uint32_t kPlateRgb = 0x583818;
 
-TEST_F(DemoWindowRun, RightClickSavesTheFirstMessageAndTheLoadScreenBringsItBack) {
+// Where a click takes a row (1..4) of the save or the load screen.
+constexpr int kRowX = int(kit::kSlFrameX) + 100;
+constexpr int RowY(int row) {
+    return int(kit::kSlFrameY) + 60 + (row - 1) * int(kit::kSlRowPitch);
+}
+
+bool DemoWindowRun::PlateUp(const kit::RgbImage& shot) {
+    return xvfb::PixelAt(shot, wnd.x + kPlateX, wnd.y + kPlateY) == kPlateRgb;
+}
+
+void DemoWindowRun::CopyDemoWithMenu() {
     // The right button opens the popup menu; text shows at once.
     CopyDemo({{"RButtonMode", {1}}, {"MsgSpeed", {0}}, {"MsgPos", {kMsgX, kMsgY}}});
+}
+
+// Starts the program and waits for the first message; top is then its scene.
+void DemoWindowRun::StartToFirstMessage() {
     std::string id = StartWindow();
     ASSERT_FALSE(id.empty());
-    xvfb::Geometry g = WaitForGeometry(id, kWndX, kWndY, kGameW, kGameH);
-    ASSERT_EQ(g.width, kGameW) << ReadFile(Err());
+    wnd = WaitForGeometry(id, kWndX, kWndY, kGameW, kGameH);
+    ASSERT_EQ(wnd.width, kGameW) << ReadFile(Err());
     std::system((Xdo() + "windowfocus " + id + " 2>/dev/null").c_str());
-    auto plate = [&](const kit::RgbImage& shot) {
-        return xvfb::PixelAt(shot, g.x + kPlateX, g.y + kPlateY) == kPlateRgb;
-    };
 
     // The opening plays by itself; then Mina's first message waits.
     bool up = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (!up && std::chrono::steady_clock::now() < deadline) {
-        up = plate(Screenshot("first"));
+        up = PlateUp(Screenshot("first"));
         if (!up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
     ASSERT_TRUE(up) << "the first message never came\n" << ReadFile(Err());
-
+    top = StillTop("first", nullptr);
+}
+
+void DemoWindowRun::Step(int x, int y, const char* button, const char* name) {
     // Every step waits for what it opened or closed to show and its fade to
     // end (a click during a fade-in is not taken): the top of the window,
     // where nothing moves in this scene, changes and then holds still.
-    kit::RgbImage top = StillTop(g, "first", nullptr);
-    auto step = [&](int x, int y, const char* button, const char* name) {
-        Mouse(g.x + x, g.y + y, button);
-        kit::RgbImage before = top;
-        top = StillTop(g, name, &before);
+    Mouse(wnd.x + x, wnd.y + y, button);
+    kit::RgbImage before = top;
+    top = StillTop(name, &before);
+}
+
+void DemoWindowRun::SaveInRow(int row) {
+    // A right click: the menu; its save item: the save screen; a click on
+    // the row, free until now, saves the message (row 1: slot 1).
+    int ix = 0, iy = 0;
+    Step(kClickX, kClickY, "click 3", "menu");
+    kit::SysmenuItemCentre(1, &ix, &iy);
+    Step(ix, iy, "click 1", "save");
+    std::string saved = dir / ("game/savedata/save0" + std::to_string(row));
+    ASSERT_FALSE(std::filesystem::exists(saved)) << "row " << row << " is not free";
+    Mouse(wnd.x + kRowX, wnd.y + RowY(row), "click 1");
+    auto end = std::chrono::steady_clock::now() + xvfb::kStepDeadline;
+    while (!std::filesystem::exists(saved) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(std::filesystem::exists(saved)) << ReadFile(Err());
+    top = StillTop("saved", nullptr);
+    // The right button closes the screen.
+    Step(kClickX, kClickY, "click 3", "closed");
+}
+
+// A click goes on from the first message to the second, which has no name.
+void DemoWindowRun::GoToSecondMessage() {
+    Mouse(wnd.x + kClickX, wnd.y + kClickY, "click 1");
+    EXPECT_EQ(SettleTo("second", [&](const kit::RgbImage& s) { return PlateUp(s) ? 1 : 0; }), 0)
+        << ReadFile(Err());
+    top = StillTop("second", nullptr);
+}
+
+// The menu's load item: the load screen; a click on the row loads it: the
+// window's top is scene again, with the name plate or without it.
+void DemoWindowRun::LoadRow(int row, const kit::RgbImage& scene, bool plate) {
+    int ix = 0, iy = 0;
+    Step(kClickX, kClickY, "click 3", "menu2");
+    kit::SysmenuItemCentre(2, &ix, &iy);
+    Step(ix, iy, "click 1", "load");
+    Step(kRowX, RowY(row), "click 1", "loading");
+    // The pointer leaves the rows that are compared.
+    Mouse(wnd.x + kClickX, wnd.y + kClickY);
+    auto differs = [&](const kit::RgbImage& s) {
+        return TopOf(s).rgb == scene.rgb && PlateUp(s) == plate ? 0 : 1;
     };
-
-    // A right click: the menu; its save item: the save screen; a click on
-    // the first row saves it (slot 1).
-    int ix = 0, iy = 0;
-    const int rowX = int(kit::kSlFrameX) + 100, rowY = int(kit::kSlFrameY) + 60;
-    step(kClickX, kClickY, "click 3", "menu");
-    kit::SysmenuItemCentre(1, &ix, &iy);
-    step(ix, iy, "click 1", "save");
-    std::string save1 = dir / "game/savedata/save01";
-    Mouse(g.x + rowX, g.y + rowY, "click 1");
-    auto end = std::chrono::steady_clock::now() + xvfb::kStepDeadline;
-    while (!std::filesystem::exists(save1) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(std::filesystem::exists(save1)) << ReadFile(Err());
-    top = StillTop(g, "saved", nullptr);
-
-    // The right button closes the screen; a click goes on to the second
-    // message, which has no name.
-    step(kClickX, kClickY, "click 3", "closed");
-    Mouse(g.x + kClickX, g.y + kClickY, "click 1");
-    EXPECT_EQ(SettleTo("second", [&](const kit::RgbImage& s) { return plate(s) ? 1 : 0; }), 0)
-        << ReadFile(Err());
-    top = StillTop(g, "second", nullptr);
-
-    // The menu's load item: the load screen; a click on the first row loads
-    // it: Mina's message again.
-    step(kClickX, kClickY, "click 3", "menu2");
-    kit::SysmenuItemCentre(2, &ix, &iy);
-    step(ix, iy, "click 1", "load");
-    Mouse(g.x + rowX, g.y + rowY, "click 1");
-    EXPECT_EQ(SettleTo("loaded", [&](const kit::RgbImage& s) { return plate(s) ? 0 : 1; }), 0)
-        << ReadFile(Err());
-
+    EXPECT_EQ(SettleTo("loaded", differs), 0) << "row " << row << "\n" << ReadFile(Err());
+    top = StillTop("loaded", nullptr);
+}
+
+TEST_F(DemoWindowRun, RightClickSavesTheFirstMessageAndTheLoadScreenBringsItBack) {
+    CopyDemoWithMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstMessage());
+    const kit::RgbImage first = top;
+    ASSERT_NO_FATAL_FAILURE(SaveInRow(1));
+    GoToSecondMessage();
+    LoadRow(1, first, true);
     StopInOrder();
 }
 
+TEST_F(DemoWindowRun, TwoRowsKeepTwoMessagesApart) {
+    CopyDemoWithMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstMessage());
+    const kit::RgbImage first = top;
+    ASSERT_NO_FATAL_FAILURE(SaveInRow(1));
+    GoToSecondMessage();
+    const kit::RgbImage second = top;
+    ASSERT_NO_FATAL_FAILURE(SaveInRow(2));
+    LoadRow(1, first, true);
+    LoadRow(2, second, false);
+    StopInOrder();
+}
+
+TEST_F(DemoWindowRun, TheNextRunLoadsWhatTheLastOneSaved) {
+    CopyDemoWithMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstMessage());
+    const kit::RgbImage first = top;
+    ASSERT_NO_FATAL_FAILURE(SaveInRow(1));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder());
+
+    // The second message first, so that the load has something to change.
+    ASSERT_NO_FATAL_FAILURE(StartToFirstMessage());
+    GoToSecondMessage();
+    LoadRow(1, first, true);
+    StopInOrder();
+}
+
 } // namespace
